BM_Tracking reports one average time per cycle while the movers travel along their modules. The extra work of a mover that two modules read at once is spread over all the cycles in between, so the cost of a cycle in which every mover is being handed over stays hidden. Please add a benchmark, BM_TrackingHandOver, that measures exactly this case, because the 250 us cycle has to hold there too.

BM_Tracking ends with a `cycle_share` counter that is an average over its iterations, and the header comment compares that average with the budget. Its movers keep moving, so a mover probably spends only a small part of its way over a module in the range where the next module reads it as well. Any additional cost of the hand-over is therefore diluted. A real-time cycle has to fit every time, so I want a figure for the case in which all movers are in that range at once.

I hold the movers in the range rather than timing individual cycles of the moving run. Per-cycle timing would add clock reads to the measured work, and a maximum is sensitive to any interruption of the process. With standing movers each iteration does the same kind of work, and the usual rate counter stays meaningful. `Enable` already ends by giving each module its `step`, so the movers can be driven into the range with the existing motion, and setting `step` to 0.0 then stops them there. I make this a separate benchmark instead of giving BM_Tracking a second argument, because an extra argument would change the names under which its results are listed.

The range begins above `kModuleLength - kMargin`, which is 240 mm on a 250 mm module. `HoldInHandOver` cycles until the reading of every mover is above that limit. Take a mover whose reading is 125 mm: at 0.25 mm per cycle it is at exactly 240 mm after 460 cycles, which does not count yet because the comparison excludes the limit. After 461 cycles it is at 240.25 mm, and there it stays. In BM_Tracking the same mover would go on past the module's end. In the new benchmark the reading remains 240.25 mm in each measured cycle, so the module should keep reporting the next module's reading too.

The approach loop is limited to 1000 cycles, which is 250 mm of travel, so a mover that never gets there leads to an error instead of an endless loop. `GetPositionState` can return null for a mover without a bound state, and `InHandOver` answers false for it. If the start-up detection fails, `Enable` is not called, and I expect `AllEnabled` to be false then, so the benchmark stops with its error message before measuring anything.

What the benchmark has to pin down is that it measured the intended case. It therefore checks after the loop that the movers are still detected and still in the range, since a mover that had moved on to the next module would have a small reading there and fail the check. I register it for 100, 200 and 400 modules, sizes that BM_Tracking also uses, so the two shares can be compared directly. I set no budget for the new figure, because nothing in the code gives one.

@@ -13,6 +13,10 @@
 // the master's combination and the parts' steps. "cycle_share" is the time
 // per cycle over the 250 us cycle (budget: 0.06 at 100 modules and 100
 // movers; 200/200 at most 2.2 times that, 400/400 at most 4.4 times).
+//
+// BM_TrackingHandOver: the same cycle with every mover held near the upper
+// end of its module, where the next module reads it too: the cycle in which
+// all movers are handed over at once, which BM_Tracking averages away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -149,6 +153,22 @@
     }
     for (ScriptedModule& module : modules_) module.step = step;
   }
+  // Moves the enabled movers on until every one is in its module's hand-over
+  // range and stops them there; false when they do not get there.
+  bool HoldInHandOver() {
+    for (uint32_t k = 0; k < 1000 && !InHandOver(); ++k) Cycle();
+    for (ScriptedModule& module : modules_) module.step = 0.0;
+    return InHandOver();
+  }
+  // Whether every mover's reading lies where its module reports the next
+  // module's reading as well (above 240 mm of 250).
+  bool InHandOver() const {
+    for (uint32_t i = 0; i < line_.Size(); ++i) {
+      const MoverPositionState* s = line_[i]->GetPositionState();
+      if (!s || s->current.position <= kModuleLength - kMargin) return false;
+    }
+    return true;
+  }
   bool AllEnabled() const {
     for (Core::Mover* mover : movers_)
       if ((mover->Input()->Status & 0x6F) != 0x27) return false;
@@ -263,6 +283,21 @@
       benchmark::Counter(kCycleSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_TrackingHandOver(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  System system(n, 1);
+  if (system.Detected()) system.Enable(0.25);
+  if (!system.AllEnabled() || !system.HoldInHandOver()) {
+    state.SkipWithError("the movers did not reach the hand-over");
+    return;
+  }
+  for (auto _ : state) system.Cycle();
+  if (!system.Detected() || !system.InHandOver()) state.SkipWithError("a mover was lost or left the hand-over");
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.counters["cycle_share"] =
+      benchmark::Counter(kCycleSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectionScan)
@@ -272,3 +307,4 @@
     ->Args({200, 1})
     ->Args({400, 1});
 BENCHMARK(BM_Tracking)->ArgName("modules_and_movers")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK(BM_TrackingHandOver)->ArgName("modules_and_movers")->Arg(100)->Arg(200)->Arg(400);
